When a kernel cannot be written in its group form because of a type that has no C++ name, the refusal does not help the author. A constructor or cast of such a type is refused with `this use of ""`, which quotes nothing. A variable of such a type is not refused where it is declared, and its declaration comes out without a type. The reason should give the type as the kernel language spells it and say whether a variable, a cast or a constructed value needs it. Other refusals should not quote empty text for nodes without a name or sign.

`Refuse` builds its reason from two pieces, the node's name and the spelling of its operation, and puts them between quotes. That works for a node that carries a word or a sign. A `kConstruct` or `kCast` node carries neither: the type is its first child, the operation is `kNone`, and the node itself has no name. `Construct` calls `Refuse(node)` when `GetTypeName` returns empty text, so that refusal reads `this use of ""`.

`Variable` has the opposite problem, because it does not look at the result of `GetTypeName` at all. It joins that text with a space, the name and the array sizes. If the type name is empty, the declaration starts with a blank and has no type. No refusal is made at that point, so either something else has to refuse the kernel or the mistake reaches the C++ compiler as odd generated text.

Take `mat2(1.0)` inside an expression. The type table describes `mat2` as no type of the plain form, so I assume that `GetTypeName` returns empty text for it; that still has to be checked against its implementation. Under the present lines the reason is `this use of ""`. Under the new ones it is `a value of the type "mat2"`, and `static_cast<mat2>(m)` gives `a cast to the type "mat2"`. Both are still reported at the same node, so the position in the source does not move.

Now take the declaration `mat2 m;` under the same assumption. Today `Variable` returns a blank followed by `m` and reports nothing. With the change it reports `the variable "m" of the type "mat2"` at the variable's node and returns empty text. For `mat2 m = mat2(1.0);`, today's refusal comes from the constructor on the right. In future it comes from the variable, since the type is checked before the initial value is visited. `GroupOutput` keeps only the first refusal, so this order decides what the author reads, and the declaration is the better place to point to.

Returning before the initial value is visited also means that names used in that value are not recorded for this declaration. I accept that, because a refused kernel probably has no group form to print anyway. Calling `Expression` on the value only for its side effects would add work that serves no purpose I can see.

The message has to use `NameOf(variable)` and not the `name` argument. The statement printer passes `"ostraValues"` as that argument when it declares a temporary array that is then copied, and that word means nothing to somebody reading their own kernel. The type likewise comes from `_types.GetName`, which spells types in the kernel language, for example with the length of an array included. The C++ name cannot be used, since its absence is the reason for the refusal.

I considered having `Refuse` switch on the node kind and work out the type itself. That would keep the call in `Construct` as short as it is, but `Refuse` is also where `Operator` sends kinds it does not know, and for those the type is not known to be the cause. Keeping the type reasons at the two places that have just found an empty type name means the message states what was actually checked. The wording they share goes into a small function local to this file, so the class declaration stays as it is.

`Refuse` itself still needs a fallback. A node that is neither an expression nor an operator may have no name and no sign, and it would go on producing the empty quotes. `GetKindName` already exists for node kinds, so I use its text when the joined name and sign are empty. I have not checked what it calls each kind, but the result should say more than a pair of quotes. If a node has a name or a sign, the joined text is the same as before, and so is the reason.

For types that do have a C++ name, the output must not change. `Variable` fetches the type name once, tests it, and joins the same pieces in the same order. `Construct` still chooses between `static_cast` and the constructor form after its check. The callers receive a string as before; for a refused variable it is empty, which fits how `Construct` already answers.

A test should pin the three type reasons, for a constructor, a cast and a variable, with their exact text and position. It should include a variable without an initial value, because that is the case that passes `Variable` silently today, and one whose initial value would be refused too, to fix which reason wins. An array of an unnamed type is worth a case as well, to confirm that its length appears in the message. A declaration such as `float x[4]` should still give `Float32 x[4]` and no refusal.

@@ -4,7 +4,9 @@
  * it does not list goes to Operator, and from there to Refuse. Names are looked up through
  * GroupVariables, which records each use and says where a variable lives, so the text depends on
  * that state at the time of the call. What cannot be written is reported to GroupOutput, which
- * keeps only the first refusal, and the text for it is then empty.
+ * keeps only the first refusal, and the text for it is then empty. A type without a C++ name is
+ * refused where a variable, a cast or a constructed value needs it, and the reason gives the type
+ * as the kernel language spells it.
  */
 #include "parallelprogram/kernellanguage/group_expressions.h"
 
@@ -12,6 +14,24 @@
 #include "parallelprogram/kernellanguage/literal.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The reason for refusing a node whose type has no name in C++. `use` says what needs the type,
+// such as "a cast to"; `typeName` is the type in the kernel language, such as "mat2".
+std::string GetTypeReason(std::string_view use, std::string_view typeName) {
+  return Join({use, " the type \"", typeName, "\""});
+}
+
+// What a refusal quotes of a node: its name and the sign of its operation. A node that has neither
+// goes by its kind, so that the quotes are not left empty.
+std::string GetQuotedText(const SyntaxTree& tree, NodeIndex node) {
+  const Node& refused = tree.nodes[node];
+  const std::string text = Join({tree.GetName(node), GetSpelling(refused.operation)});
+  return text.empty() ? std::string(GetKindName(refused.kind)) : text;
+}
+
+}  // namespace
 
 std::string GroupExpressions::Expression(NodeIndex node) {
   const auto child = [&](std::size_t i) { return Child(node, i); };
@@ -67,10 +87,9 @@
 }
 
 std::string GroupExpressions::Refuse(NodeIndex node) {
-  const std::string_view sign = GetSpelling(_tree.nodes[node].operation);
-  // The reason names the node and its spelling. The empty result lets the caller go on building
-  // its text, while GroupOutput keeps only the first refusal.
-  _output.Refuse(node, Join({"this use of \"", NameOf(node), sign, "\""}));
+  // The reason names the node and its spelling, or its kind when it has neither. The empty result
+  // lets the caller go on building its text, while GroupOutput keeps only the first refusal.
+  _output.Refuse(node, Join({"this use of \"", GetQuotedText(_tree, node), "\""}));
   return "";
 }
 
@@ -84,10 +103,19 @@
 
 std::string GroupExpressions::Variable(NodeIndex variable, std::string_view name) {
   const TypeIndex type = TypeOf(variable);
+  const std::string typeName = _kernel.GetTypeName(type);
+  // This is checked before the initial value is visited, so the refusal points to the declaration
+  // and not to a constructor in the value. The reason has the name of the source, since `name` may
+  // be one that only the generated code knows.
+  if (typeName.empty()) {
+    const std::string use = Join({"the variable \"", NameOf(variable), "\" of"});
+    _output.Refuse(variable, GetTypeReason(use, _types.GetName(type)));
+    return "";
+  }
   // Child 2 holds the initial value, kNoNode when there is none.
   const NodeIndex value = Child(variable, 2);
   // The sizes follow the name, as C++ wants: an array of four Float32 declares as "Float32 x[4]".
-  const std::string declared = Join({_kernel.GetTypeName(type), " ", name, _kernel.GetArraySizes(type)});
+  const std::string declared = Join({typeName, " ", name, _kernel.GetArraySizes(type)});
   return value == kNoNode ? declared : Join({declared, " = ", Expression(value)});
 }
 
@@ -119,8 +147,13 @@
 std::string GroupExpressions::Construct(NodeIndex node) {
   const TypeIndex type = TypeOf(node);
   const std::string name = _kernel.GetTypeName(type);
-  // GetTypeName gives empty text for a type that cannot be named.
-  if (name.empty()) return Refuse(node);
+  // GetTypeName gives empty text for a type that cannot be named. The node has no word of its own
+  // that Refuse could quote, so the reason gives the type.
+  if (name.empty()) {
+    const std::string_view use = KindOf(node) == NodeKind::kCast ? "a cast to" : "a value of";
+    _output.Refuse(node, GetTypeReason(use, _types.GetName(type)));
+    return "";
+  }
   // Child 0 is the type, so two children mean one argument. A scalar with one argument becomes a
   // cast, Float32(i) giving static_cast<T>(i); the arguments start at child 1 in both forms.
   const Bool isConversion = _types.IsScalar(type) && _tree.GetChildren(node).size() == 2;
